When an encode or decode run ends early, because of a termination signal or a failure that the remaining inputs would share, zvsa exits with a non-zero status but does not say which inputs it never got to. With many files on the command line, the user has to work out where to resume. Before exiting, such a run should print one line on stderr that gives the reason it stopped, how many of the inputs were not started, and where on the command line they begin. Runs that start every input print no such line, and exit statuses stay as they are.

The worker loop leaves its `while` as soon as `stopAll` is set or `interrupted()` is true, and after that no further slot is claimed. The code after the join then only works out a status: `kExitInterrupted` after a signal, otherwise `kExitFailure` if some outcome is not `Converted`. Nothing there tells the user that part of the list was never attempted. An input that was tried and failed and an input that was never touched both end in the same exit status.

The converter cannot fill this gap. It prints messages for the input it was given, and an input that was never claimed has no call to `convert` and so no message. Only the run loop knows how far it got, so the closing line belongs there. Encode and decode both go through `runFileTasks`, so both get the line without any change of their own.

The information already exists in `next`. Each worker takes an index with `fetch_add` and, unless that index is `count` or more, goes straight on to `convert`. A claimed slot is therefore always a started slot, and slots are claimed in command-line order. Once the workers are done, the inputs that were not started are exactly those from `next` to the end. I considered a new `FileOutcome` value such as "not started", but that enum belongs to the converters' interface, and no converter would ever return such a value. A separate vector of flags would only repeat what the counter says.

Because the unstarted inputs form one contiguous tail, naming the first of them and giving the count is enough. Listing every name could fill the terminal when a wildcard expands to hundreds of files. When exactly one input is left, its name stands alone. Otherwise the text adds "and those after it".

As an example, take the inputs `a.wav` to `e.wav` with one job, where converting `b.wav` returns `FailedForEveryFile`. Slots 0 and 1 are claimed, so `next` ends at 2. At present the run returns `kExitFailure`, with no word from the loop about the other three files. With the new code it returns the same status, but first prints "zvsa: stopped, as the other inputs would fail the same way; 3 of 5 inputs not started: 'c.wav' and those after it". If a signal arrives while `d.wav` is being converted, `next` is 4, and the line reads "zvsa: interrupted; 1 of 5 inputs not started: 'e.wav'".

The counter can end above the number of inputs, because each worker that finds the list used up still adds one to it. With 5 inputs and 3 threads, a complete run leaves `next` at 8. The check therefore has to be `>=` against the size, before any subtraction, or the unsigned difference would wrap. The same check covers a signal that arrives while the last input is being converted: everything was started, so no line is printed and the status is still `kExitInterrupted`. An empty input list also gives no line.

The reason in the message and the exit status should agree, and a signal may arrive between two calls to `interrupted()`. I therefore read it once into a local and use that value for both. If it is false and inputs are left over, `stopAll` is the only other way out of the loop, so the second wording is correct. If both conditions hold, the interrupt wins, just as it already does for the status. The line goes through `out.line`, which keeps it clear of the progress line, and it does not depend on `options.quiet`, because it explains a failure.

A test should use one job, so that the claimed slots are predictable, with a `convert` that returns `FailedForEveryFile` for the second of five inputs. It should pin the count, the name `c.wav` and the status `kExitFailure`. Two more cases are worth having: an ordinary `Failed` on one input while the others go on, which must print no such line, and a stop that leaves a single input, which must omit "and those after it".

@@ -4,6 +4,8 @@
  * written. It then runs the optional pre-check and hands the inputs to worker threads that claim
  * slots from a shared atomic counter. Each worker writes only its own slot of the outcomes vector,
  * so the vector needs no lock, and the exit status is read from it once every thread has joined.
+ * When a run ends early, the counter also tells which inputs were never started, and a closing
+ * line names them.
  */
 #include "cli/file_tasks.h"
 
@@ -79,6 +81,25 @@
   return outputs;
 }
 
+// The closing line of a run that ended before every input was started, or "" when all were.
+// `firstUnclaimed` is the first slot no worker claimed. Slots are claimed in command-line order, so
+// the inputs not started are that one and all after it, and naming the first is enough.
+std::string notStartedMessage(const std::vector<std::string>& inputs, std::size_t firstUnclaimed,
+                              bool wasInterrupted) {
+  // Each worker that finds the list used up still advances the counter, so it can end above the
+  // number of inputs.
+  if (firstUnclaimed >= inputs.size()) return {};
+  const std::size_t left = inputs.size() - firstUnclaimed;
+  const std::string reason =
+      wasInterrupted ? "interrupted" : "stopped, as the other inputs would fail the same way";
+  // Example: "zvsa: interrupted; 3 of 5 inputs not started: 'c.wav' and those after it".
+  std::string text = "zvsa: " + reason + "; " + std::to_string(left) + " of " +
+                     std::to_string(inputs.size()) + " inputs not started: '" +
+                     inputs[firstUnclaimed] + "'";
+  if (left > 1) text += " and those after it";
+  return text;
+}
+
 }  // namespace
 
 std::string regularFileProblem(const std::string& path) {
@@ -122,7 +143,8 @@
   auto worker = [&] {
     while (!stopAll.load() && !interrupted()) {
       // fetch_add hands each index to exactly one thread. An index of count or more means the list
-      // is used up.
+      // is used up. A claimed slot is always converted, so once the workers are done the slots from
+      // next on are exactly the ones never started.
       const std::size_t slot = next.fetch_add(1);
       if (slot >= count) return;
       outcomes[slot] = convert({options.inputs[slot], outputs[slot], slot}, out);
@@ -143,8 +165,16 @@
     for (std::thread& thread : pool) thread.join();
   }
 
+  // Read once, so that the closing line and the exit status agree on the reason even when a signal
+  // arrives just now.
+  const bool wasInterrupted = interrupted();
+  // Printed with -q too: it explains a failure, it is not progress.
+  if (const std::string message = notStartedMessage(options.inputs, next.load(), wasInterrupted);
+      !message.empty()) {
+    out.line(message);
+  }
   // An interrupt decides the status before any per-file outcome does.
-  if (interrupted()) return kExitInterrupted;
+  if (wasInterrupted) return kExitInterrupted;
   for (FileOutcome outcome : outcomes)
     if (outcome != FileOutcome::Converted) return kExitFailure;
   return kExitSuccess;
